The suit's shadow stand-in is compared with the suit only as it normally stands. Drawing it mirrored, where the triangles to leave out are wound the other way, goes unchecked here. Extend the test so a mirrored stand-in must show the same nearest surface from each direction.

For each viewing direction the test takes a depth picture of the suit and one of the stand-in, and the stand-in's picture comes from suit.shadowCaster.Draw() with its default argument. Draw also takes mirrored, for a model matrix with a negative determinant. A closed surface is drawn without the triangles facing away, so if mirrored were ignored, a mirrored stand-in would lose its near side and show its far side instead. The present comparison cannot notice that, because it never takes such a picture.

I mirror in clip space, by putting a scale of -1 in x in front of mvp. This reverses the winding just as a mirrored model matrix does, but the viewing direction and the depths stay the same. The result should therefore be the existing stand-in picture turned left to right. Mirroring the model in its own space would show a different side from some directions and would need another reference picture. I compare with standInDepth rather than suitDepth, so the new count measures only what mirroring changes and not the simplification a second time.

With pictureSize at 512, column 100 of the normal picture corresponds to column 411 of the mirrored one, since pixel centres map onto pixel centres. Suppose reach is 5, tolerance is 0.04 and standInDepth is 0.40. A mirrored depth of 0.45 is then 0.5 model units away and counts as a difference, whereas today nothing looks at it. A mirrored depth of 0.401 is 0.01 units away and passes. Two background pixels both hold 1.0 and match, while background against a clearly nearer surface does not.

Rasterization need not be exactly symmetric, so I don't demand identical pictures. The bound is the one differs already has: with 20000 pixels inside, 99 may differ and 100 fail. The count needs its own expectation and message, so that a failure says whether the shape or the mirrored drawing is wrong. The existing checks keep their conditions and limits.

@@ -116,6 +116,10 @@
             glBindVertexArray(0);
         });
         const std::vector<float> standIn = DepthPicture(program, mvp, [&] { suit.shadowCaster.Draw(); });
+        // The same view turned left to right: that reverses the winding of every triangle on the
+        // screen, as a mirroring model matrix does, but leaves the depths alone.
+        const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f));
+        const std::vector<float> mirrored = DepthPicture(program, mirror * mvp, [&] { suit.shadowCaster.Draw(true); });
 
         // Away from the suit's outline and from where one part passes in front
         // of another, the stand-in must show the same surface at about the same
@@ -138,6 +142,7 @@
         std::size_t covered = 0;
         std::size_t inside = 0;
         std::size_t differs = 0;
+        std::size_t mirroredDiffers = 0;
         // The outermost rows and columns are left out because onEdge reads all four neighbours
         // without a range check.
         for (int y = 1; y + 1 < pictureSize; ++y) {
@@ -154,12 +159,18 @@
                 // Background in both pictures is a match; where both are covered, the depths must
                 // also agree.
                 differs += sameCoverage && (suitDepth >= 1.0f || closeDepth) ? 0 : 1;
+                // Column x of the stand-in's picture is column pictureSize - 1 - x of the mirrored
+                // one. With the wrong triangles left out, the far side would show there instead.
+                const float mirroredDepth = mirrored[static_cast<std::size_t>(y * pictureSize + pictureSize - 1 - x)];
+                mirroredDiffers += std::abs(standInDepth - mirroredDepth) * 2.0f * reach <= tolerance ? 0 : 1;
             }
         }
         ASSERT_GT(covered, 10000u) << "the suit fills a good part of the picture";
         // Integer division allows under half a percent: with 10000 pixels inside, 49 may differ
         // but 50 fail.
         EXPECT_LT(differs, inside / 200) << "of " << inside << " pixels inside the suit's outline and edges";
+        // The same bound: rasterization need not be symmetric to the last pixel.
+        EXPECT_LT(mirroredDiffers, inside / 200) << "of " << inside << " pixels with the stand-in mirrored";
     }
     glDeleteProgram(program);
 }
